The adapter benchmarks measure only one listed structure: two texts and an enumeration. Native structures can also have integers, booleans, optionals, sets and tagged unions. The adapters and the validator take different paths for those, and nothing here measures them, so a slowdown there would go unnoticed.

Measure a second list of 10,000 structures made of such fields, with the same six measurements: two copy baselines, round trip, each direction alone, and validation. The round trip's ratio must compare with a copy of the same kind of list. The existing benchmarks must keep their names, input data and counters.

The benchmarks here run on a single shape. `Natives` builds a `LeafList` of `kElements` entries, and every entry is a `Leaf` with a text `id`, an enumeration `state` and a text `device`. `Value` converts that same list, and all six `BM_` functions take their input from one of those two functions. Whatever a `Leaf` does not contain is therefore not measured.

That leaves out much of what the adapters do. `NativeToValueAdapter` picks a method by the kind of each member, and optionals and sets have methods of their own: `OptionalBeginMethod` makes an `OptionalValue` and queues its content, and `ListBeginMethod` builds a list value for a set. In the other direction, `SetBeginMethod` converts each element at once through a nested `Adapt` call when the elements are enumerations, which is quite unlike how a list is filled. A `Leaf` reaches none of these.

Validation has the same gap, and it is wider. `UnionRules` ignores ordinary fields and does its work only in `AddUnionField`, where it turns the tag into text and looks it up in the case table. `Leaf` declares no union, so `BM_Validate` mostly measures walking over fields that need no check. A change that makes the union rules slower leaves its figure where it is.

The direct answer is a second listed structure, `Disk`, in the shape the generator emits. It has an integer `capacity`, a boolean `writable`, an optional text `label`, a set of `State` called `history`, a `state` that serves as a union tag, and a `device` that is required exactly when the state is `CONNECTED`. Reusing `State` for both the set and the tag saves me a second enumeration. `knownNames` has to be sorted byte-wise, so it reads capacity, device, history, label, state, writable.

I could add these fields to `Leaf` instead, which is less code, but I reject that. The figures of the existing benchmarks would jump because the input changed, and they could no longer be compared with earlier runs. A mixed structure also hides which shape became slower. With two lists side by side, a slowdown in optionals shows in one group and leaves the other alone.

The second choice is how to avoid writing six bodies twice. The bodies differ only in the list type and in the name of the vector member, which is `leaves` in one and `disks` in the other. I describe each list with a small trait, `Shape`, that gives the element type, the pointer to the vector member and a `Make` function for element `i`. `Listed` uses the member pointer to return the vector, const or not as its argument is. `Natives`, `Value`, `DeepCopy` and the measuring functions then become templates over the list type. Giving both vectors the same member name would avoid the trait's pointer, but each list would still need its own element type and filling code.

The ratio needs particular care. `copyOfCopyCpuTime` is one global double, written by `BM_BaselineCopyOfCopy` and read by `BM_NativeToValueToNative`. With two shapes sharing it, the round trip would use whichever baseline ran last, and the ratio would quietly be wrong whenever a filter or a reordering separated a baseline from its round trip. Making it a variable template gives each list type its own double, so the ratio of one shape cannot pick up the copy of the other. The check that the baseline is above zero stays, so a round trip run without its own baseline reports no ratio, as today.

The benchmark names are the part that people outside this file can depend on, for example in a filter. `BENCHMARK` takes the name from the function, and registering a template instance would put the list type into that name. I therefore keep `BM_BaselineDeepCopy` and the other five as plain one-line functions that call the templates with `LeafList`, and add six with the prefix `BM_Disks` that call them with `DiskList`. The new ones are registered after the old ones, and the copy of a copy again comes before the round trip that divides by it.

Take element 0. Today it is a leaf with id "leaf-0", state `CONNECTED` and device "/vmfs/volumes/datastore-1/disk-0.vmdk", and `Shape<LeafList>::Make(0)` returns exactly that. `Shape<DiskList>::Make(0)` gives capacity 0, `writable` true, label "disk-0", state `CONNECTED`, a history of `CONNECTED` and `DISCONNECTED`, and the same device path. The validator finds "CONNECTED" in the case table, so it requires `device`, and `device` is set.

Element 1 takes the other branches. As a leaf it is "leaf-1" with state `DISCONNECTED` and a device path of its own. As a disk it has capacity 1024, `writable` false, no label, state `DISCONNECTED`, a history of `DISCONNECTED` and `RECOVERING`, and no device. "DISCONNECTED" is not in the case table, so the union rule demands that `device` be absent, and it is. Both the set and the unset optional are thus measured within the first two elements.

The data has to be valid throughout, because the validation body calls `std::abort` after its loop if any structure was invalid. The state cycles through three enumerators by `i % 3`, never `_UNKNOWN`, so no tag counts as missing. Tying `device` to the state in `Make` keeps the union rule satisfied for every index. I also leave `unknownFields` null: validation runs under `Validator::Strict`, which rejects a structure that carries such fields.

The history always holds two distinct states, `i % 3` and `(i + 1) % 3`, so no insertion is dropped as a duplicate and each disk does the same amount of set work. Labels follow `writable`, so every second disk has one, and they are short enough for the usual small-string buffer. Device paths need the heap, as they do for leaves, and are paid for by the copy baseline too.

For the compiler, `boost::optional` and `std::set` are now used directly, so I include their headers, together with `<type_traits>` for the `std::remove_const_t` in `Listed`. The comment at the top has to change as well, since it describes a single list and names one baseline for the ratio. It should say which two shapes exist and that each ratio refers to the baseline of its own shape. The visible cost of all this is a longer run, with twelve benchmarks where there are six.

There is no separate test to write for a benchmark, but the program checks itself to a useful degree: a failed conversion in either direction or an invalid structure aborts it. What I would look at after building is that all twelve names appear, that the original six still report `time_per_element` and `allocs_per_element`, and that both round trips show `x_copy_of_copy` in a full run. Running only `BM_DisksNativeToValueToNative` should leave that ratio out.

@@ -1,14 +1,18 @@
-// The cost of the value adapters on a structure holding a list of 10,000 small structures (a
-// text id, an enumeration, a text device), beside a baseline measured in the same run: a deep
-// copy of the native list.
+// The cost of the value adapters on a structure holding a list of 10,000 structures, beside a
+// baseline measured in the same run: a deep copy of the native list. Two kinds are listed:
+//   Leaf  a text id, an enumeration, a text device;
+//   Disk  an integer, a boolean, an optional text, a set of enumerations, and a union tag with
+//         the optional text that it governs.
+// The benchmarks of the second kind are those named BM_Disks..., otherwise like the ones below.
 //
 // Every benchmark builds its result and destroys it inside the timed loop, and reports
 //   time_per_element    time per operation divided by the number of listed structures;
 //   allocs_per_element  heap allocations per listed structure, counted by the replacement
 //                       global operator new of this program.
 // BM_NativeToValueToNative converts the list to a value and back, and also reports
-//   x_copy_of_copy      its CPU time over that of BM_BaselineCopyOfCopy (which runs first): a
-//                       copy of a copy of the native list, two conversions as well.
+//   x_copy_of_copy      its CPU time over that of BM_BaselineCopyOfCopy (which runs first) for
+//                       the same kind of list: a copy of a copy of the native list, two
+//                       conversions as well.
 // BM_Validate checks the list structure and then each listed structure: the validator looks one
 // level deep only, so checking the list alone would not touch the elements.
 #include <quil/data/native_to_value.h>
@@ -19,10 +23,13 @@
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <boost/optional.hpp>
 
 #include <quil/l10n/localizer.h>
 
@@ -69,6 +76,57 @@
   };
 };
 
+struct DiskAnnotations {
+  struct UnionTags {
+    struct Strings {
+      static constexpr const char* values[2] = {"state", nullptr};
+    };
+  };
+  struct DeviceUnionCases {
+    struct Strings {
+      static constexpr const char* values[3] = {"CONNECTED", "_UNKNOWN", nullptr};
+    };
+  };
+};
+
+struct Disk : Quil::Data::BaseNative {
+  std::int64_t capacity = 0;
+  bool writable = false;
+  boost::optional<std::string> label;
+  std::set<State> history;
+  State state;
+  boost::optional<std::string> device;
+  struct AdapterHelper {
+    static constexpr Quil::Data::KnownName knownNames[] = {"capacity", "device", "history",
+                                                           "label",    "state",  "writable"};
+    template <typename Helper>
+    static void AddFields(Helper& helper) {
+      helper.AddField("capacity", &Disk::capacity);
+      helper.AddField("writable", &Disk::writable);
+      helper.AddField("label", &Disk::label);
+      helper.AddField("history", &Disk::history);
+      helper.AddField("state", &Disk::state);
+      helper.template AddUnionField<
+          DiskAnnotations::UnionTags, 0,
+          Quil::Data::UnionCaseAnyEnumValue<DiskAnnotations::DeviceUnionCases>>(
+          "device", "device", &Disk::device, &Disk::state);
+      helper.AddUnknownFields(knownNames);
+    }
+  };
+};
+
+struct DiskList : Quil::Data::BaseNative {
+  std::vector<std::shared_ptr<const Disk>> disks;
+  struct AdapterHelper {
+    static constexpr Quil::Data::KnownName knownNames[] = {"disks"};
+    template <typename Helper>
+    static void AddFields(Helper& helper) {
+      helper.AddField("disks", &DiskList::disks);
+      helper.AddUnknownFields(knownNames);
+    }
+  };
+};
+
 }  // namespace Com::Korvan::Tavo::Bench::ListSvc
 
 namespace Quil {
@@ -88,28 +146,79 @@
   static std::string name() { return "com.korvan.tavo.bench.list.leaf_list"; }
   static constexpr std::string_view qualifiedName = "::Com::Korvan::Tavo::Bench::ListSvc::LeafList";
 };
+template <>
+struct TypeInfo<Bench::Disk> : Data::StructTypeInfo<Bench::Disk> {
+  static std::string name() { return "com.korvan.tavo.bench.list.disk"; }
+  static constexpr std::string_view qualifiedName = "::Com::Korvan::Tavo::Bench::ListSvc::Disk";
+};
+template <>
+struct TypeInfo<Bench::DiskList> : Data::StructTypeInfo<Bench::DiskList> {
+  static std::string name() { return "com.korvan.tavo.bench.list.disk_list"; }
+  static constexpr std::string_view qualifiedName = "::Com::Korvan::Tavo::Bench::ListSvc::DiskList";
+};
 }  // namespace Quil
 
 namespace {
 
 using namespace Quil::Data;
+using Quil::Bench::Disk;
+using Quil::Bench::DiskList;
 using Quil::Bench::Leaf;
 using Quil::Bench::LeafList;
 using Quil::Bench::State;
 
 constexpr std::size_t kElements = 10000;
 
+// What the benchmarks need to know of a list structure: the type it lists, the member holding
+// the list, and how to make the listed structure number `i`.
+template <typename List>
+struct Shape;
+
 // Short ids fit the small-string buffer; device paths need the heap, on every side alike.
-const LeafList& Natives() {
-  static const LeafList list = [] {
-    LeafList made;
-    for (std::size_t i = 0; i < kElements; ++i) {
-      auto leaf = std::make_shared<Leaf>();
-      leaf->id = "leaf-" + std::to_string(i);
-      leaf->state = static_cast<State::Enum>(i % 3);
-      leaf->device = "/vmfs/volumes/datastore-1/disk-" + std::to_string(i) + ".vmdk";
-      made.leaves.push_back(std::move(leaf));
-    }
+template <>
+struct Shape<LeafList> {
+  using Element = Leaf;
+  static constexpr auto member = &LeafList::leaves;
+  static std::shared_ptr<Leaf> Make(std::size_t i) {
+    auto leaf = std::make_shared<Leaf>();
+    leaf->id = "leaf-" + std::to_string(i);
+    leaf->state = static_cast<State::Enum>(i % 3);
+    leaf->device = "/vmfs/volumes/datastore-1/disk-" + std::to_string(i) + ".vmdk";
+    return leaf;
+  }
+};
+
+// Every second disk has a label. The device is set in the one state that requires it, so that
+// every disk is valid.
+template <>
+struct Shape<DiskList> {
+  using Element = Disk;
+  static constexpr auto member = &DiskList::disks;
+  static std::shared_ptr<Disk> Make(std::size_t i) {
+    auto disk = std::make_shared<Disk>();
+    disk->capacity = static_cast<std::int64_t>(i) * 1024;
+    disk->writable = i % 2 == 0;
+    if (disk->writable) disk->label = "disk-" + std::to_string(i);
+    disk->state = static_cast<State::Enum>(i % 3);
+    disk->history.insert(disk->state);
+    disk->history.insert(static_cast<State::Enum>((i + 1) % 3));
+    if (disk->state == State::CONNECTED)
+      disk->device = "/vmfs/volumes/datastore-1/disk-" + std::to_string(i) + ".vmdk";
+    return disk;
+  }
+};
+
+// The listed structures of `list`, const when the list is.
+template <typename List>
+auto& Listed(List& list) {
+  return list.*Shape<std::remove_const_t<List>>::member;
+}
+
+template <typename List>
+const List& Natives() {
+  static const List list = [] {
+    List made;
+    for (std::size_t i = 0; i < kElements; ++i) Listed(made).push_back(Shape<List>::Make(i));
     return made;
   }();
   return list;
@@ -121,11 +230,12 @@
   return localizer;
 }
 
+template <typename List>
 const DataValuePtr& Value() {
   static const DataValuePtr value = [] {
     DataValuePtr made;
     Quil::MessageList messages;
-    if (!NativeToValueAdapter::Adapt(Natives(), made, messages, Localizer())) std::abort();
+    if (!NativeToValueAdapter::Adapt(Natives<List>(), made, messages, Localizer())) std::abort();
     return made;
   }();
   return value;
@@ -144,53 +254,62 @@
       static_cast<double>(Bench::Allocations() - before) / elements;
 }
 
-LeafList DeepCopy(const LeafList& source) {
-  LeafList copy;
-  copy.leaves.reserve(source.leaves.size());
-  for (const auto& leaf : source.leaves) copy.leaves.push_back(std::make_shared<Leaf>(*leaf));
+template <typename List>
+List DeepCopy(const List& source) {
+  using Element = typename Shape<List>::Element;
+  List copy;
+  Listed(copy).reserve(Listed(source).size());
+  for (const auto& element : Listed(source))
+    Listed(copy).push_back(std::make_shared<Element>(*element));
   return copy;
 }
 
-void BM_BaselineDeepCopy(benchmark::State& state) {
-  const LeafList& source = Natives();
-  Measure(state, [&source] {
-    LeafList copy = DeepCopy(source);
-    benchmark::DoNotOptimize(copy.leaves.data());
-  });
-}
-
-// CPU time of one copy of a copy, for the round trip's ratio.
+template <typename List>
+void MeasureDeepCopy(benchmark::State& state) {
+  const List& source = Natives<List>();
+  Measure(state, [&source] {
+    List copy = DeepCopy(source);
+    benchmark::DoNotOptimize(Listed(copy).data());
+  });
+}
+
+// CPU time of one copy of a copy of a List, for the ratio of the same list's round trip.
+template <typename List>
 double copyOfCopyCpuTime = 0;
 
-void BM_BaselineCopyOfCopy(benchmark::State& state) {
-  const LeafList& source = Natives();
+template <typename List>
+void MeasureCopyOfCopy(benchmark::State& state) {
+  const List& source = Natives<List>();
   const std::clock_t start = std::clock();
   Measure(state, [&source] {
-    LeafList copy = DeepCopy(DeepCopy(source));
-    benchmark::DoNotOptimize(copy.leaves.data());
-  });
-  copyOfCopyCpuTime = static_cast<double>(std::clock() - start) / state.iterations();
-}
-
-void BM_NativeToValueToNative(benchmark::State& state) {
-  const LeafList& source = Natives();
+    List copy = DeepCopy(DeepCopy(source));
+    benchmark::DoNotOptimize(Listed(copy).data());
+  });
+  copyOfCopyCpuTime<List> = static_cast<double>(std::clock() - start) / state.iterations();
+}
+
+template <typename List>
+void MeasureRoundTrip(benchmark::State& state) {
+  const List& source = Natives<List>();
   const std::clock_t start = std::clock();
   Measure(state, [&source] {
     DataValuePtr value;
-    LeafList native;
+    List native;
     Quil::MessageList messages;
     if (!NativeToValueAdapter::Adapt(source, value, messages, Localizer()) ||
         !ValueToNativeAdapter::Adapt(value, native, messages)) {
       std::abort();
     }
-    benchmark::DoNotOptimize(native.leaves.data());
+    benchmark::DoNotOptimize(Listed(native).data());
   });
   const double cpuTime = static_cast<double>(std::clock() - start) / state.iterations();
-  if (copyOfCopyCpuTime > 0) state.counters["x_copy_of_copy"] = cpuTime / copyOfCopyCpuTime;
-}
-
-void BM_NativeToValue(benchmark::State& state) {
-  const LeafList& source = Natives();
+  const double baseline = copyOfCopyCpuTime<List>;
+  if (baseline > 0) state.counters["x_copy_of_copy"] = cpuTime / baseline;
+}
+
+template <typename List>
+void MeasureNativeToValue(benchmark::State& state) {
+  const List& source = Natives<List>();
   Measure(state, [&source] {
     DataValuePtr value;
     Quil::MessageList messages;
@@ -199,26 +318,43 @@
   });
 }
 
-void BM_ValueToNative(benchmark::State& state) {
-  const DataValuePtr& value = Value();
+template <typename List>
+void MeasureValueToNative(benchmark::State& state) {
+  const DataValuePtr& value = Value<List>();
   Measure(state, [&value] {
-    LeafList native;
+    List native;
     Quil::MessageList messages;
     if (!ValueToNativeAdapter::Adapt(value, native, messages)) std::abort();
-    benchmark::DoNotOptimize(native.leaves.data());
-  });
-}
-
-void BM_Validate(benchmark::State& state) {
-  const LeafList& source = Natives();
+    benchmark::DoNotOptimize(Listed(native).data());
+  });
+}
+
+template <typename List>
+void MeasureValidate(benchmark::State& state) {
+  const List& source = Natives<List>();
   Measure(state, [&source] {
     Quil::MessageList messages;
     bool valid = Validator::isValid(source, Validator::Strict, messages);
-    for (const auto& leaf : source.leaves)
-      valid = valid && Validator::isValid(*leaf, Validator::Strict, messages);
+    for (const auto& element : Listed(source))
+      valid = valid && Validator::isValid(*element, Validator::Strict, messages);
     if (!valid) std::abort();
   });
 }
+
+// Plain functions, because a benchmark is reported under the name of its function.
+void BM_BaselineDeepCopy(benchmark::State& state) { MeasureDeepCopy<LeafList>(state); }
+void BM_BaselineCopyOfCopy(benchmark::State& state) { MeasureCopyOfCopy<LeafList>(state); }
+void BM_NativeToValueToNative(benchmark::State& state) { MeasureRoundTrip<LeafList>(state); }
+void BM_NativeToValue(benchmark::State& state) { MeasureNativeToValue<LeafList>(state); }
+void BM_ValueToNative(benchmark::State& state) { MeasureValueToNative<LeafList>(state); }
+void BM_Validate(benchmark::State& state) { MeasureValidate<LeafList>(state); }
+
+void BM_DisksBaselineDeepCopy(benchmark::State& state) { MeasureDeepCopy<DiskList>(state); }
+void BM_DisksBaselineCopyOfCopy(benchmark::State& state) { MeasureCopyOfCopy<DiskList>(state); }
+void BM_DisksNativeToValueToNative(benchmark::State& state) { MeasureRoundTrip<DiskList>(state); }
+void BM_DisksNativeToValue(benchmark::State& state) { MeasureNativeToValue<DiskList>(state); }
+void BM_DisksValueToNative(benchmark::State& state) { MeasureValueToNative<DiskList>(state); }
+void BM_DisksValidate(benchmark::State& state) { MeasureValidate<DiskList>(state); }
 
 BENCHMARK(BM_BaselineDeepCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineCopyOfCopy)->Unit(benchmark::kMicrosecond);
@@ -226,5 +362,11 @@
 BENCHMARK(BM_NativeToValue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValueToNative)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Validate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisksBaselineDeepCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisksBaselineCopyOfCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisksNativeToValueToNative)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisksNativeToValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisksValueToNative)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisksValidate)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
